acutBuildList refuses a list that contains a DXF binary chunk, although acutRelRb can already free such buffers. Callers should be able to pass a pointer to an ads_binary after a binary group code and get their own copy of its bytes, so that chains with binary data need no hand assembly.

In givenFor, a group code whose value type is AcDb::kDwgBChunk falls to the default branch and gives Given::unknown. takeValue then takes nothing from the arguments and returns false, and acutBuildList treats that as a type it cannot read. The comment above the default branch says as much: binary chunks are refused although acutRelRb can free them. So the release side is ready, and what is missing is a way to take the value.

I add a bytes kind to Given and let takeValue read a const ads_binary pointer. Passing the struct by value would also work through va_arg, but points and entity names already arrive as pointers, so a pointer is consistent with them. The bytes have to be copied with malloc rather than borrowed, because acutRelRb frees rbinary.buf and the caller may well pass a local array. I set clen and buf only once the allocation has succeeded, so after a failure the buffer still holds a null pointer and can be released safely.

The edge case is an empty chunk. malloc with size 0 may return null, which would look like exhausted memory, so a clen of 0 leaves the buffer's zeroed value alone and counts as success. A null ads_binary pointer is treated the same way, just as a null text is a valid empty value. A non-zero clen with a null buf remains a caller's mistake. The comment on takeValue also has to mention bytes, since a failed copy of them now returns false too.

Take a chunk with clen 3 and the bytes 1, 0, 2, passed as acutBuildList(310, &chunk, 70, 5, 0), where 310 is kDxfBinaryChunk. Today the result is null. With the new case it is two buffers: one with clen 3 and its own copy of the three bytes, and one with the 16-bit value 5. A test should pin down that the zero byte survives, that buf differs from the caller's pointer, that the 5 after the chunk is still read, and that an empty chunk gives a buffer with clen 0 and a null buf.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +33,7 @@
 }
 
 /// The kind of value acutBuildList takes after a type.
-enum class Given { nothing, text, int16, int32, real, point, name, unknown };
+enum class Given { nothing, text, bytes, int16, int32, real, point, name, unknown };
 
 Given givenFor(int type) {
     switch (type) {
@@ -87,14 +88,15 @@
     case AcDb::kDwgHardPointerId:
     case AcDb::kDwgSoftPointerId:
         return Given::name;
-    // Binary chunks land here too, so acutBuildList refuses them although acutRelRb can free them.
+    case AcDb::kDwgBChunk:
+        return Given::bytes;
     default:
         return Given::unknown;
     }
 }
 
 /// Takes the value of `buffer`'s type from the arguments; false when the
-/// type is unknown or its text cannot be copied.
+/// type is unknown or its text or bytes cannot be copied.
 bool takeValue(resbuf* buffer, va_list* values) {
     // The argument list comes by pointer, so that what is taken here also moves the caller's loop
     // on to the next type.
@@ -129,6 +131,20 @@
         const Adesk::IntPtr* name = va_arg(*values, const Adesk::IntPtr*);
         buffer->resval.rlname[0] = name[0];
         buffer->resval.rlname[1] = name[1];
+        return true;
+    }
+    case Given::bytes: {
+        const ads_binary* chunk = va_arg(*values, const ads_binary*);
+        // An empty chunk keeps the zeroed value: malloc(0) may answer null, which would look as if
+        // memory ran out.
+        if (chunk == nullptr || chunk->clen == 0)
+            return true;
+        auto* bytes = static_cast<char*>(std::malloc(chunk->clen));
+        if (bytes == nullptr)
+            return false;
+        std::memcpy(bytes, chunk->buf, chunk->clen);
+        buffer->resval.rbinary.clen = chunk->clen;
+        buffer->resval.rbinary.buf = bytes;
         return true;
     }
     case Given::unknown:
